The cut JPEG case in the impossible-fields test can run on zeros if its vector is missing. It also only tries a decoder that has never produced output. It should require the real vector, and show that a failure after a successful decode leaves no stale result.

The cut JPEG case loads jly02_8bit_17x9_q50.jpg through Vector and then calls resize(40) on the field. If the file cannot be opened, Vector returns an empty vector, and resize(40) grows it to 40 zero bytes. The decoder then sees a field that is not a JPEG at all, and the case either fails with a confusing reason or passes without testing a cut image. With the vector present, the same call keeps its first 40 bytes, which is what the case intends. I therefore assert that the loaded vector is longer than 40 bytes before the cut, so a missing or too short vector stops the test at its cause.

The second gap is in the check that GetDataLength is 0 after a failure. Each decompressor here is newly made, so its length is 0 before Decompress even runs. A decoder that kept the output of an earlier file would still pass. The declared contract of CCompressedData says that Decompress frees any previous output and that a damaged stream fails with no output, so a reused object is the input that really exercises this check.

I let the CJPEGImage of the cut case decode the whole vector first, from a file whose headers give 8 bits and 17 x 9. This must succeed and give 153 bytes. The same object then goes through the loop with the 40-byte field. At present its length goes from 0 to 0; afterwards it has to go from 153 to 0, with the error still "segment 1: Truncated data". I could write a separate test for reuse, but it would need the same vector, the same cut and the same checks, so preparing the existing case is simpler.

In the loop I also expect Succeeded to be false, because a success flag left over from the first decode would be just as misleading as leftover bytes. The JPEG 2000 and T.4 cases go through this check too, though with new objects, so the JPEG case is the one that pins down reuse. I leave the expected reasons as they are. The whole file gets a name of its own, "intact", so it does not collide with the numbered files of the loop.

@@ -153,10 +153,19 @@
     // JPEG 2000 gives 16 bits a pixel only.
     cases.push_back({std::make_unique<CJPEG2000Image>(), 8, {0xFF, 0x4F, 0xFF, 0x51},
                      "segment 1: Invalid image parameters"});
-    // A JPEG field cut after its first bytes.
-    cases.push_back({std::make_unique<CJPEGImage>(), 8, Vector("vectors/jpeg/jly02_8bit_17x9_q50.jpg"),
-                     "segment 1: Truncated data"});
+    // A JPEG field cut after its first bytes. The vector must be longer than the cut: resize would
+    // fill a missing one up with zeros.
+    const std::vector<uint8_t> whole = Vector("vectors/jpeg/jly02_8bit_17x9_q50.jpg");
+    ASSERT_GT(whole.size(), 40u);
+    cases.push_back({std::make_unique<CJPEGImage>(), 8, whole, "segment 1: Truncated data"});
     cases.back().field.resize(40);
+    // This decoder gives the whole image first, so that its failure below has output to drop.
+    const fs::path intactPath = dir / "intact";
+    test::XritWriter().ImageStructure(8, 17, 9, 2).Data(whole).WriteTo(intactPath.string());
+    CXRITStandInFile intact(110);
+    ASSERT_TRUE(intact.Open(intactPath.string(), false));
+    ASSERT_TRUE(cases.back().kind->Decompress(&intact)) << cases.back().kind->GetError();
+    ASSERT_EQ(cases.back().kind->GetDataLength(), 17u * 9u);
     // A T.4 field of nothing but fill.
     cases.push_back({std::make_unique<CT4Image>(), 1, std::vector<uint8_t>(16, 0), "segment 1: Truncated data"});
     int n = 0;
@@ -170,7 +179,8 @@
         ASSERT_TRUE(file.Open(path.string(), false));
         EXPECT_FALSE(c.kind->Decompress(&file));
         EXPECT_EQ(c.kind->GetError(), c.reason);
-        // A failed decode must leave no partial output behind.
+        // A failed decode must leave no partial output behind, nor anything of an earlier success.
+        EXPECT_FALSE(c.kind->Succeeded());
         EXPECT_EQ(c.kind->GetDataLength(), 0u);
     }
 }
